The code that returns the user to the remembered cell at start-up is written out twice in `RestoreStartPosition`, once for the class grid and once for `RacesGrid`. The two copies differ only in which rows they accept, and that difference is buried in long conditions. The -1 that stands for "no saved position" is likewise repeated in every read of the saved numbers and again in the reset. The rule for placing the cursor should exist once, with the row limits of the two grids easy to compare. Start-up behaviour must stay exactly as it is.

`RestoreStartPosition` has one branch for class pages and one for the races page, and both do the same job. Each checks that the saved row and column are not negative and lie inside the grid, then raises them to at least `FixedRows()` and `FixedCols()` and passes them to `SetRow` and `SetCol`. The only real difference is the upper row limit. The class grid leaves out its footer rows, while `RacesGrid` accepts any row below `RowCount()`. Today a reader has to compare two multi-line conditions term by term to find that out, and anyone who changes the clamping has to remember to do it twice.

The marker for a missing position has a similar problem. `ReadStartupSettings` passes -1 as the default in five `IniReadInt` calls that also repeat the section name "LastRegatta", and `FormActivate` writes -1 again when it resets the same five fields. These values have to agree in meaning, but only a comment connects them. A named constant next to the cursor rule states the meaning once, and a small local lambda in `ReadStartupSettings` reduces each read to its key.

I put the shared rule in a file-local function, `PutCursorOnSavedCell`, which takes the grid, the saved row and column, and the last row it may accept. Passing the last row keeps the difference between the grids at the call site, where it belongs. The alternative is to let the function always use `LastDataRow()`, which would be shorter by one parameter. However, it would start refusing footer rows in `RacesGrid`, if that grid ever has any, and the present condition does not refuse them. This is a cleanup, so I keep that difference.

For the class grid I pass `LastDataRow()`, which the grid defines as `RowCount() - FixedFooters() - 1`. The present test is `SavedClassRow < RowCount() - FixedFooters()`, and for integers that is the same as not exceeding `LastDataRow()`. For the races grid the equivalent last row is `RowCount() - 1`. The column test against `ColCount()` is the same in both branches, so it moves into the function unchanged.

Take a class grid with 10 rows, one footer and one fixed row, and a valid saved column. A saved row of 8 passes today because 8 is less than 9, and it passes afterwards because 8 does not exceed a last row of 8. A saved row of 9 is refused both ways, and a saved row of 0 becomes 1 both ways. In a races grid with 6 rows, a saved row of 5 is accepted and 6 is refused, before and after.

The order of evaluation in the class branch matters. `SelectClassPage` has to run before `CurClassGrid` is tested and before its size is read, because the selection can change which grid is current. I therefore keep the call and the null test together in the condition, and I dereference `CurClassGrid` only inside it. `SelectClassPage` also still runs when no position was saved, since it activates the page regardless of whether the cursor then moves.

I keep the test for negative values as `row < 0 || col < 0` rather than a comparison with the constant. A settings file may hold some other negative number, and the present `>= 0` checks refuse that too. The fields are still assigned one by one instead of through a table of member pointers, because five plain assignments are easier to read and need no extra type. The keys in the settings file are untouched, so existing files read as before.

A test should pin down the limits that differ: the last data row and the first footer row of a class grid, and the last row of the races grid together with the row after it. It should also cover a saved row and column that fall in the fixed cells, which have to be raised to the first free ones, and a settings file without the position keys, where the cursor must not be moved. Each of these cases should give the same result before and after the change.

@@ -40,6 +40,19 @@
   // folder, so ReadCommandLine may take it for a file.
   std::error_code error;
   return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// The value of a saved page, row or column when none was stored.
+constexpr int kNoSavedPosition = -1;
+
+// Puts the grid's cursor on a saved cell. A row or column below 0, a row after `lastRow` or a
+// column outside the grid leaves the cursor where it is.
+void PutCursorOnSavedCell(TAdvStringGrid& grid, int row, int col, int lastRow) {
+  if (row < 0 || col < 0 || row > lastRow || col >= grid.ColCount()) return;
+  // The lower limit keeps the cursor out of the fixed cells: a saved row 0 with one fixed row
+  // becomes 1.
+  grid.SetRow(std::max(grid.FixedRows(), row));
+  grid.SetCol(std::max(grid.FixedCols(), col));
 }
 
 }  // namespace
@@ -180,12 +193,15 @@
     if (IsBlank(last)) last = IniReadString(ini, "LastRegatta", "LastRegatta", "");
     RegattaFileName = ProgramRelativeFile(last, MainPath);
     TGridPositions& saved = State<TGridPositions>();
-    // A missing value becomes -1, which RestoreStartPosition treats as no saved position.
-    saved.SavedPage = IniReadInt(ini, "LastRegatta", "PageNum", -1);
-    saved.SavedClassRow = IniReadInt(ini, "LastRegatta", "ClassRow", -1);
-    saved.SavedClassCol = IniReadInt(ini, "LastRegatta", "ClassCol", -1);
-    saved.SavedRacesRow = IniReadInt(ini, "LastRegatta", "RacesRow", -1);
-    saved.SavedRacesCol = IniReadInt(ini, "LastRegatta", "RacesCol", -1);
+    // With a missing row or column RestoreStartPosition leaves the cursor alone.
+    const auto savedNumber = [&ini](const char* key) {
+      return IniReadInt(ini, "LastRegatta", key, kNoSavedPosition);
+    };
+    saved.SavedPage = savedNumber("PageNum");
+    saved.SavedClassRow = savedNumber("ClassRow");
+    saved.SavedClassCol = savedNumber("ClassCol");
+    saved.SavedRacesRow = savedNumber("RacesRow");
+    saved.SavedRacesCol = savedNumber("RacesCol");
     // Set even when the name came out empty; FormActivate checks the name as well before it loads.
     OpenFileAtStart = true;
   }
@@ -223,7 +239,8 @@
   TGridPositions& saved = State<TGridPositions>();
   // Reset before the settings are read, since ReadStartupSettings fills these only when it takes
   // up the last regatta.
-  saved.SavedPage = saved.SavedClassRow = saved.SavedClassCol = saved.SavedRacesRow = saved.SavedRacesCol = -1;
+  saved.SavedPage = saved.SavedClassRow = saved.SavedClassCol = saved.SavedRacesRow = saved.SavedRacesCol =
+      kNoSavedPosition;
   while (HistoryMenu->Count() > 0) HistoryMenu->RemoveChild(HistoryMenu->Items(0));
   ReadStartupSettings();
 
@@ -265,22 +282,11 @@
     const TTabSheet* active = RegattaPageControl->ActivePage();
     // SelectClassPage must run before CurClassGrid is tested and used. The footer rows are no
     // valid target: with 10 rows and one footer, the highest saved row accepted is 8.
-    if (SelectClassPage(active->Caption, true, "") && CurClassGrid && saved.SavedClassRow >= 0 && saved.SavedClassCol >= 0 &&
-        saved.SavedClassRow < CurClassGrid->RowCount() - CurClassGrid->FixedFooters() &&
-        saved.SavedClassCol < CurClassGrid->ColCount()) {
-      // The lower limit keeps the cursor out of the fixed cells: a saved row 0 with one fixed row
-      // becomes 1.
-      CurClassGrid->SetRow(std::max(CurClassGrid->FixedRows(), saved.SavedClassRow));
-      CurClassGrid->SetCol(std::max(CurClassGrid->FixedCols(), saved.SavedClassCol));
-    }
+    if (SelectClassPage(active->Caption, true, "") && CurClassGrid)
+      PutCursorOnSavedCell(*CurClassGrid, saved.SavedClassRow, saved.SavedClassCol, CurClassGrid->LastDataRow());
   } else if (page == 1) {
-    if (saved.SavedRacesRow >= 0 && saved.SavedRacesCol >= 0 && saved.SavedRacesRow < RacesGrid->RowCount() &&
-        saved.SavedRacesCol < RacesGrid->ColCount()) {
-      // The races grid may have changed since the position was saved, so the position was checked
-      // against its present size; here it is also kept off the fixed cells.
-      RacesGrid->SetRow(std::max(RacesGrid->FixedRows(), saved.SavedRacesRow));
-      RacesGrid->SetCol(std::max(RacesGrid->FixedCols(), saved.SavedRacesCol));
-    }
+    // Here every row up to the last one of the grid is accepted.
+    PutCursorOnSavedCell(*RacesGrid, saved.SavedRacesRow, saved.SavedRacesCol, RacesGrid->RowCount() - 1);
   }
   // A null result leaves an earlier focus request in place.
   if (TComponent* keys = PageKeysControl(*this, page)) FocusRequest = keys;
